When the scene dump goes to standard output ("-") and the write fails, for example because the output is redirected to a full disk, the program prints no error and the exit code does not show the loss. A failed dump to a named file already prints its error and sets exit code 1. A failed dump to standard output should do the same, so that scripts do not trust a truncated or empty dump.

The dump branch of finish() handles its two destinations differently. For a named file it takes the result of Storage::writeOutputFile, prints the error and sets _exitCode to 1. For "-" it calls std::fwrite, std::fputc and std::fflush on stdout and discards all three return values. A failure there leaves _exitCode as it was and prints nothing. The program's main returns what run() gives, so a script that checks the exit status accepts a dump that never arrived.

Checking std::fwrite alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text goes into the buffer and the call reports complete success. The operating system refuses the data only when the buffer is flushed. Take a dump of 200 bytes and a device with no space left. Today std::fwrite returns 200, std::fputc succeeds, std::fflush returns EOF, and the code stays 0 if nothing failed earlier. With the change, the helper is given 201 bytes including the newline, sees the failed flush and returns a failure. finish() then prints "cannot write to standard output" after the program's name and sets the code to 1. A dump larger than the buffer may already fail in std::fwrite, so the byte count has to be compared as well.

I want the helper to return Result<void>, because Storage::writeOutputFile already returns that type. Both destinations can then share the one existing block that prints the error and sets the code, and they cannot drift apart again. Another way is to test std::ferror(stdout) after the flush. However, that flag stays set after any earlier failure on the stream, and log lines can go to stdout too, so it could blame the dump for an older problem. Sending "-" through writeOutputFile as some device path would bypass the stdio buffer and could put the dump ahead of log text still waiting in it.

On success nothing changes for a reader of the output. The newline now joins the text before the destination is chosen, so standard output still gets the JSON followed by one newline, and a named file still gets the same content. The flush runs even after a short write, as it does now, so whatever can still be delivered is delivered. The error line goes to standard error and does not mix with the dump. If the reader of a pipe has gone away, the default SIGPIPE action probably ends the process before any return value is seen, and this change does not affect that.

A test can run the program for a few frames with the dump set to "-" and stdout redirected to /dev/full, then expect exit code 1 and the message on standard error. A second case with a working stdout should expect code 0 and valid JSON ending in a single newline. A named file in a folder that does not exist should still give its own error and code 1, which confirms that the shared block serves both destinations.

@@ -44,6 +44,15 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+// Writes the text to standard output and flushes it. A short text fits the stream's buffer, so a
+// full disk shows only at the flush; a long one may already fail in the write. Both are checked,
+// and the flush runs either way to deliver what it can.
+Result<void> writeStandardOutput(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed) return fail("cannot write to standard output");
+    return {};
 }
 // One line on standard error, named after the program.
 void printError(const std::string& message) {
@@ -241,12 +250,13 @@
             _exitCode = 1;
         }
         if (_options.dumpScene) {
-            const std::string text = dumpScene(scene).dump();
-            if (*_options.dumpScene == "-") {
-                std::fwrite(text.data(), 1, text.size(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-            } else if (auto written = Storage::writeOutputFile(*_options.dumpScene, text + "\n"); !written) {
+            // "-" is standard output. Both destinations report a failure the same way, so a caller
+            // that checks the exit code never takes a lost dump for a good one.
+            const std::string text = dumpScene(scene).dump() + "\n";
+            const Result<void> written = *_options.dumpScene == "-"
+                                             ? writeStandardOutput(text)
+                                             : Storage::writeOutputFile(*_options.dumpScene, text);
+            if (!written) {
                 printError(written.error());
                 _exitCode = 1;
             }
